The Path tests mostly check ready-made shapes, so the operations used to assemble a path by hand are barely pinned down. Nothing checks a line or an arc begun without a current point, the order of a curve's control points, how appended sub-paths wind together, or what a transform does to points and stroke style. A mistake in any of these would pass unnoticed and show up as wrong drawing or hit-testing. Please cover these documented behaviours, together with an arc of two full turns and one with a negative end angle. Existing checks should stay as they are.

Path documents two ways to obtain geometry: static factories such as rect and oval, and the step-by-step calls moveTo, lineTo, curveTo, close, addArc and append. The tests lean heavily on the first group. The second group appears mostly as setup, for example a moveTo before an arc, so much of what Path promises about those calls has no assertion behind it. The need is therefore for coverage. I see no evidence of a defect in Path, and I do not want to imply one.

The first promise is that lineTo starts a sub-path at its point when there is no current point. A new test calls lineTo with (3, 4) on an empty path and expects the first element to be a moveTo at (3, 4). It then calls lineTo with (7, 9) and expects the last end point to be there, with bounds of (3, 4, 4, 5). I deliberately do not assert the number of elements after the first call, because the documentation does not say whether a zero-length line follows the move.

The same test begins by checking that an empty path's bounds are the zero rectangle. This is documented as well, and it matters here because the bounds start from nothing. If the box were seeded with the origin instead of the first point, the later expectation of (3, 4, 4, 5) would fail: the box would come out as (0, 0, 7, 9).

curveTo is the call that is easiest to get wrong, since its parameter order differs from its storage order. The caller passes the end, then control 1, then control 2, while an Element stores control 1, control 2 and then the end. With an end of (10, 0) and controls (2, -6) and (8, 9), the stored points have to read (2, -6), (8, 9), (10, 0). If the arguments were stored as passed, the first point would be (10, 0) and the test would fail straight away.

Bounds alone would not catch that mistake, because a box does not depend on the order of its points. That is why I check the three stored points individually as well as the box. The box for this curve is (0, -6, 10, 15), which reaches from y = -6 to y = 9 only because the control points count. The curve itself does not reach either value, so the expectation also pins the documented inclusion of control points.

For arcs, the existing table is the natural home, since each row already carries a start, an end, a direction, a last point and a lowest extent. I add a clockwise row that ends at 4π. Path says that a sweep of more than a full turn is drawn as one full turn, so the last point is (10, 0) and the largest y is 10. An implementation that accepted exactly 2π but reduced 4π to an empty sweep would leave the largest y at 0, and this row would expose it.

That row has a limit which I accept: it cannot distinguish one turn from two turns drawn over each other, because both give the same end and the same box. Counting curves would settle the question, but it would tie the test to how addArc splits an arc. The other new row goes counter-clockwise from 0 to -π/2 and expects (0, -10) with a largest y of 0. I leave out a three-quarter clockwise arc, because its box could depend on where the curve segments fall.

addArc also promises to begin with a move when there is no current point. The neighbouring test covers the joined case, where a line reaches x = 15, but not this one. I put it in a test of its own, because the name of the existing one speaks of joining with a line. An arc centred on (20, 0) with radius 5 and start angle 0 must begin with a moveTo at (25, 0), which I compare within 1e-12.

Containment is documented as non-zero winding, and that rule becomes visible when sub-paths overlap. I take a 30 by 30 square and append a 10 by 10 square inside it, once in the same direction and once reversed. At (15, 15) the first combination has a winding of magnitude 2, so the point is held. The second has winding 0, so it is not. An even-odd rule would reject the point in both cases, so the first assertion separates the two rules.

For these squares I want explicit control over direction, and Path::rect only promises to start at the top-left corner. A small helper that moves to the first corner, draws lines through the others and closes the sub-path makes the direction plain in the test data. It takes a std::vector of points, so the file should include the vector header directly instead of relying on Path's header for it. The helper uses moveTo explicitly, so a fault in lineTo's no-current-point rule would not also break the winding test. I also check (5, 15) in the reversed case, so that a path which holds nothing at all could not pass.

Finally, applying has to transform every point and keep the style. With the transform (2, 0, 0, 3, 10, 20), x becomes 2x + 10 and y becomes 3y + 20, so the curve's points turn into (14, 2), (26, 47) and (30, 20). All of these values are small integers in double arithmetic, so exact comparison is safe. I also set a line width of 4 and a dash, and I expect both on the result. They differ from the defaults of 1 and solid, so a result rebuilt with default style would fail.

I considered pinning more, such as which style survives an append or how an open sub-path behaves in contains. The documentation leaves the first unsaid and is ambiguous about the second, so asserting either would turn a guess into a contract. No existing assertion changes, and the arc loop reads the two extra rows as it reads the others. The new checks rest on what Path and its geometry types state, but they still have to be run against the implementation.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 
+using platform::ui::LineDash;
 using platform::ui::Path;
 using platform::ui::Point;
 using platform::ui::Rect;
@@ -18,6 +20,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// One closed sub-path through the corners, in the order given.
+Path polygon(const std::vector<Point>& corners)
+{
+    Path path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.close();
+    return path;
 }
 
 TEST(Path, ShapesSpanTheirRectangles)
@@ -51,6 +64,33 @@
     // Zero or a non-finite radius gives the plain rectangle.
     EXPECT_EQ(Path::roundedRect({0, 0, 10, 4}, 0).elements(), Path::rect({0, 0, 10, 4}).elements());
     EXPECT_EQ(Path::roundedRect({0, 0, 10, 4}, NAN).elements(), Path::rect({0, 0, 10, 4}).elements());
+}
+
+TEST(Path, LineWithoutACurrentPointStartsASubpath)
+{
+    Path path;
+    expectRectNear(path.bounds(), Rect::zero());
+    path.lineTo({3, 4});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.elements().front().kind, Path::Element::Kind::moveTo);
+    EXPECT_EQ(path.elements().front().endPoint(), (Point{3, 4}));
+    path.lineTo({7, 9});
+    EXPECT_EQ(path.elements().back().endPoint(), (Point{7, 9}));
+    expectRectNear(path.bounds(), {3, 4, 4, 5});
+}
+
+TEST(Path, CurveStoresItsControlPointsAndBoundsHoldThem)
+{
+    Path path;
+    path.moveTo({0, 0});
+    // The end comes first in the call and last in the element.
+    path.curveTo({10, 0}, {2, -6}, {8, 9});
+    const auto& curve = path.elements().back();
+    ASSERT_EQ(curve.kind, Path::Element::Kind::curveTo);
+    EXPECT_EQ(curve.points[0], (Point{2, -6}));
+    EXPECT_EQ(curve.points[1], (Point{8, 9}));
+    EXPECT_EQ(curve.points[2], (Point{10, 0}));
+    expectRectNear(path.bounds(), {0, -6, 10, 15});
 }
 
 TEST(Path, ArcsRunInTheAskedDirection)
@@ -68,6 +108,10 @@
         {0, std::numbers::pi, false, {-10, 0}, 0},
         // A whole turn ends where it began.
         {0, 2 * std::numbers::pi, true, {10, 0}, 10},
+        // Two turns still draw the whole circle, not an empty arc.
+        {0, 4 * std::numbers::pi, true, {10, 0}, 10},
+        // A negative end angle reached counter-clockwise stays in the upper half.
+        {0, -std::numbers::pi / 2, false, {0, -10}, 0},
     };
     for (const auto& c : cases)
     {
@@ -90,6 +134,16 @@
     EXPECT_NEAR(path.elements()[1].points[0].x, 15, 1e-12);
 }
 
+TEST(Path, ArcWithoutACurrentPointBeginsWithAMove)
+{
+    Path path;
+    path.addArc({20, 0}, 5, 0, std::numbers::pi / 2, true);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.elements().front().kind, Path::Element::Kind::moveTo);
+    EXPECT_NEAR(path.elements().front().points[0].x, 25, 1e-12);
+    EXPECT_NEAR(path.elements().front().points[0].y, 0, 1e-12);
+}
+
 TEST(Path, ContainmentIsHalfOpenAndFollowsCurves)
 {
     const Path r = Path::rect({39, 44, 90, 98});
@@ -106,6 +160,38 @@
     EXPECT_FALSE(Path{}.contains({0, 0}));
 }
 
+TEST(Path, AppendedSubpathsWindTogether)
+{
+    const Path outer = polygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+    Path same = outer;
+    same.append(polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
+    EXPECT_TRUE(same.contains({15, 15})); // wound twice, still inside
+    Path opposed = outer;
+    opposed.append(polygon({{10, 10}, {10, 20}, {20, 20}, {20, 10}}));
+    EXPECT_FALSE(opposed.contains({15, 15})); // the windings cancel: a hole
+    EXPECT_TRUE(opposed.contains({5, 15}));
+}
+
+TEST(Path, ApplyingTransformsThePointsAndKeepsTheStyle)
+{
+    const LineDash dash{{3, 2}, 1};
+    Path path;
+    path.moveTo({0, 0});
+    path.curveTo({10, 0}, {2, -6}, {8, 9});
+    path.setLineWidth(4);
+    path.setLineDash(dash);
+    // x' = 2x + 10, y' = 3y + 20
+    const Path moved = path.applying({2, 0, 0, 3, 10, 20});
+    ASSERT_EQ(moved.elements().size(), path.elements().size());
+    EXPECT_EQ(moved.elements().front().points[0], (Point{10, 20}));
+    const auto& curve = moved.elements().back();
+    EXPECT_EQ(curve.points[0], (Point{14, 2}));
+    EXPECT_EQ(curve.points[1], (Point{26, 47}));
+    EXPECT_EQ(curve.points[2], (Point{30, 20}));
+    EXPECT_EQ(moved.lineWidth(), 4);
+    EXPECT_EQ(moved.lineDash(), dash);
+}
+
 TEST(Path, NonFinitePointsAreDetected)
 {
     Path path;
